Trimming the end of a name looks for its last character by trying one, two and three bytes, and it searches the whole text, including leading white space that is already trimmed. The results are right, but only through a subtle length comparison. Make the end trim consider only the text that is still kept and find the last character directly. Every input must give the same result as today.

I find no input for which TrimWhiteSpace returns a wrong string today, so this is a repair of fragile logic and not of a visible fault. The weak part is the trim at the end. WhiteSpaceBefore receives the whole of `utf8` and `end`, but not `begin`, so its bound `length <= end` allows it to decode bytes in front of `begin`, which the first loop has already dropped. If it ever returned a length greater than `end - begin`, `end` would fall below `begin` and the unsigned subtraction in the final substr would wrap. Only the test `d.length == length` prevents that.

The two bytes 0x20 0x80 show this. The first loop takes the blank, so `begin` is 1 and `end` is 2. WhiteSpaceBefore tries length 1 and finds a stray continuation byte, then tries length 2 and decodes the blank that is already gone. That blank has length 1 and not 2, so the function returns 0 and the result is the single byte 0x80. With the new code, `utf8` itself has shrunk to 0x80 before the end is examined. TrailingWhiteSpace therefore starts at 0, LeadingWhiteSpace gives 0, and the result is again 0x80, but no dropped byte is read.

Passing `begin` as a further argument would fix the bound, but it would keep the search by guessed lengths. I prefer to narrow the string_view with remove_prefix and remove_suffix, because then there are no two offsets to keep in step. The last character can be found directly: TrailingWhiteSpace steps back over continuation bytes and decodes once from there. For "a" followed by 0xE3 0x80 0x80, the ideographic space, the present loop decodes at offsets 3, 2 and 1 before length 3 matches. The new code moves `start` from 3 to 1 and decodes there once, and both versions return "a".

Two details need care. The step back must stop once three bytes are covered, since no white space character is longer, and this also keeps a long run of stray continuation bytes from being walked. The decoded character must also reach the end of the text. For "a", 0x20, 0x80, `start` stops at the blank and LeadingWhiteSpace gives 1, but 1 + 1 is not 3, so the answer is 0 and all three bytes stay. Without that comparison, the loop would cut off the stray byte, which the header promises to keep.

The signature does not change, so the layer names and typed folder paths that go through TrimWhiteSpace are trimmed as before. LeadingWhiteSpace needs no separate test for a failed decode, because Decoded defaults to length 0 and the function then returns 0 in any case. Tests should pin down the two stray-byte inputs above, a text of white space only, an empty text, and full-width blanks at both ends.

@@ -30,14 +30,22 @@
     return {};
 }
 
-// The length of the white space character that ends just before `end`; 0 when none does.
-std::size_t WhiteSpaceBefore(std::string_view text, std::size_t end) {
-    const std::string_view before = text.substr(0, end);
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        const Decoded d = DecodeAt(before, end - length);
-        if (d.length == length) return IsWhiteSpace(d.c) ? length : 0;
-    }
-    return 0;
+// The length of the white space character that `text` starts with; 0 when there is none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    const Decoded d = DecodeAt(text, 0);
+    return IsWhiteSpace(d.c) ? d.length : 0;
+}
+
+// The length of the white space character that `text` ends with; 0 when there is none.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    // Back over the continuation bytes to where the last character starts, three bytes at most.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && Continues(text, start)) --start;
+    const std::size_t length = LeadingWhiteSpace(text.substr(start));
+    // A character that stops short of the end is followed by stray bytes, which stay.
+    return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
@@ -53,19 +61,9 @@
 }
 
 std::string TrimWhiteSpace(std::string_view utf8) {
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        const Decoded d = DecodeAt(utf8, begin);
-        if (d.length == 0 || !IsWhiteSpace(d.c)) break;
-        begin += d.length;
-    }
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        const std::size_t length = WhiteSpaceBefore(utf8, end);
-        if (length == 0) break;
-        end -= length;
-    }
-    return std::string(utf8.substr(begin, end - begin));
+    while (const std::size_t length = LeadingWhiteSpace(utf8)) utf8.remove_prefix(length);
+    while (const std::size_t length = TrailingWhiteSpace(utf8)) utf8.remove_suffix(length);
+    return std::string(utf8);
 }
 
 }  // namespace kestrin::desk
